Let a picture be turned within its own memory. Today Rotate180, Rotate90ClockWise, Rotate90CounterClockWise and TurnInBands give a correct result only when the destination is separate from the source. Passing the same bits and stride for both overwrites pixels that are still to be read, so a caller needs a second full-size image.

Rotate180 should accept the same view as source and destination for any size, and the other three should accept it for square images. Results must match a turn into a separate image. Turns between separate images must keep their results and reports.

Rotate180 writes row y of the source, reversed, to row source.height - 1 - y of the destination. When both views have the same bits and stride, that target row is itself a source row still waiting to be read. Take a 2 x 2 image with rows 1 2 and 3 4. The step for y = 0 turns the second row into 2 1, and the step for y = 1 then reverses that new row back into the first. The image ends as 1 2 and 2 1, so 3 and 4 are lost.

The quarter turns have the same weakness. Rotate90ClockWise takes destination.Row(width - 1 - x) as its output row for source column x, and Rotate90CounterClockWise takes destination.Row(x). In a shared image those rows hold source pixels that other columns still need. No order of plain copies avoids this, because the pixels form closed cycles: each must be saved before its place is filled.

I want to detect the shared view and exchange pixels in that case. The test is that bits and stride are equal in both views, which is cheap and needs no new parameter, so the signatures stay as they are. The alternative is to copy the source to a temporary image inside these functions, but that brings back the full-size allocation that turning in place is meant to avoid. Views that overlap only partly are a different problem, and I leave them alone.

For Rotate180 the natural unit is a pair of rows, y and height - 1 - y. I reverse the top row into a one-line buffer, reverse the bottom row into the top one, and copy the buffer to the bottom. On the 2 x 2 example the buffer holds 2 1, the first row becomes 4 3 and the second becomes 2 1, which is the correct half turn. With an odd height the last pair is the middle row with itself. The top != bottom check skips the second reversal there, so the row is reversed once through the buffer.

Swapping top[x] with bottom[width - 1 - x] directly would need no buffer, but it would ignore the reverse argument. Going through the buffer keeps the caller's RowReverser in use and never hands it overlapping rows. Each band creates its own buffer, so threads do not share one. ReverseRowIntoSse2 probably accepts any pixel address, but I should check that it does not demand a more strictly aligned destination than the vector provides.

Reporting needs care, because ForEachRowBand now counts pairs. If I passed report straight through, an image of height 5 would announce a total of 3. I wrap it so that the caller still hears the real height: with one thread the calls are 0, 2 and 4 of 5. The std::min keeps a finished count of three pairs from becoming 6 of 5. An empty report stays empty, since the wrapper is only set when there is something to call. A false answer still stops the work, which leaves the pairs finished so far exchanged.

A quarter turn in place only makes sense when width equals height, because otherwise the rows of the result have another length. In a square of side n, the pixel at (x, y) belongs to a cycle of four positions, so visiting the upper n / 2 rows and the left (n + 1) / 2 columns touches each cycle once. For side 5 that is 2 rows by 3 columns, or 6 cycles covering 24 pixels, and the centre stays where it is. On the 2 x 2 example the clockwise turn gives 2 4 and 1 3, and the other way gives 3 1 and 4 2. The two directions differ only in which neighbour in the cycle receives the pixel, so one helper can serve both.

TurnInBands needs its own branch before it divides the work, because its bands cover whole source rows and those would collide in shared memory. In the in-place case I band the upper half instead, still in steps of kTile. For side 100 the half is 50 rows, giving two tile rows: 0 to 31 and 32 to 49. Different rows of that half own different cycles, so the bands are independent. This branch does not call turn, and therefore works whichever QuarterTurn the caller passes.

The filters use these functions to move pixels from a source to a destination, and the benchmarks pass separate buffers. Such calls fail the bits comparison and continue into the existing loops, so their results and reports do not change. The added cost for them is a comparison per call.

Tests should turn a copy in place and compare it with the same turn into a separate image. Rotate180 needs odd and even heights, widths that differ from the height, and the reported totals. The quarter turns need sides 1, 2, 31, 32, 33, 64 and 65 in both directions, and TurnInBands should run them with one thread and with several. Side 1 matters because it gives ForEachRowBand zero rows, which should simply run no band.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,37 @@
         const int y1 = std::min(y0 + kTile, height);
         for (int x0 = 0; x0 < width; x0 += kTile) visit(x0, std::min(x0 + kTile, width), y0, y1);
     }
+}
+
+// Whether both views are the same pixels, so that a turn has to exchange pixels
+// instead of copying them.
+bool SamePixels(const PixelRows& source, const PixelRows& destination)
+{
+    return source.bits == destination.bits && source.stride == destination.stride;
+}
+
+// Turns a square image within itself. Four pixels at a time change places in a ring;
+// the rings that start in rows first .. last - 1 of the upper half are moved, and
+// no two rows of that half share a ring.
+void TurnSquareInPlace(const PixelRows& image, bool clockWise, int first, int last)
+{
+    const int end = image.width - 1;
+    ForEachTile((image.width + 1) / 2, last - first, [&](int x0, int x1, int y0, int y1) {
+        for (int y = first + y0; y < first + y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                uint32_t& start = image.Row(y)[x];
+                uint32_t& across = image.Row(end - y)[end - x];
+                uint32_t* next = &image.Row(end - x)[y];
+                uint32_t* previous = &image.Row(x)[end - y];
+                if (!clockWise) std::swap(next, previous);
+                const uint32_t moved = start;
+                start = *previous;
+                *previous = across;
+                across = *next;
+                *next = moved;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -59,6 +92,22 @@
 
 bool Rotate180(const PixelRows& source, const PixelRows& destination, RowReverser reverse, const UnitReport& report)
 {
+    if (SamePixels(source, destination)) {
+        // Rows y and height - 1 - y change places; the report still counts rows.
+        const int height = source.height;
+        UnitReport pairReport;
+        if (report) pairReport = [&](int done, int) { return report(std::min(2 * done, height), height); };
+        return ForEachRowBand((height + 1) / 2, pairReport, [&](int first, int last) {
+            std::vector<uint32_t> line(static_cast<size_t>(source.width));
+            for (int y = first; y < last; ++y) {
+                uint32_t* top = source.Row(y);
+                uint32_t* bottom = source.Row(height - 1 - y);
+                reverse(top, line.data(), source.width);
+                if (top != bottom) reverse(bottom, top, source.width);
+                std::copy(line.begin(), line.end(), bottom);
+            }
+        });
+    }
     return ForEachRowBand(source.height, report, [&](int first, int last) {
         for (int y = first; y < last; ++y) reverse(source.Row(y), destination.Row(source.height - 1 - y), source.width);
     });
@@ -67,6 +116,10 @@
 void Rotate90ClockWise(const PixelRows& source, const PixelRows& destination)
 {
     const int width = source.width;
+    if (SamePixels(source, destination) && width == source.height) {
+        TurnSquareInPlace(source, true, 0, width / 2);
+        return;
+    }
     ForEachTile(width, source.height, [&](int x0, int x1, int y0, int y1) {
         for (int x = x0; x < x1; ++x) {
             uint32_t* out = destination.Row(width - 1 - x);
@@ -78,6 +131,10 @@
 void Rotate90CounterClockWise(const PixelRows& source, const PixelRows& destination)
 {
     const int height = source.height;
+    if (SamePixels(source, destination) && source.width == height) {
+        TurnSquareInPlace(source, false, 0, height / 2);
+        return;
+    }
     ForEachTile(source.width, height, [&](int x0, int x1, int y0, int y1) {
         for (int x = x0; x < x1; ++x) {
             uint32_t* out = destination.Row(x);
@@ -91,6 +148,17 @@
 void TurnInBands(QuarterTurn turn, bool clockWise, const PixelRows& source, const PixelRows& destination,
                  int threads)
 {
+    if (SamePixels(source, destination) && source.width == source.height) {
+        // In place, turn is not used: the bands share out the rows of the upper half.
+        const int half = source.height / 2;
+        ForEachRowBand(
+            (half + kTile - 1) / kTile, {},
+            [&](int firstTile, int lastTile) {
+                TurnSquareInPlace(source, clockWise, firstTile * kTile, std::min(lastTile * kTile, half));
+            },
+            threads);
+        return;
+    }
     const int tileRows = (source.height + kTile - 1) / kTile;
     ForEachRowBand(
         tileRows, {},
